The input grids on the "Digital I/O" page number each unit's sixteen inputs but do not say which of them the machine's hardware buttons and user PLC buttons are wired to. Someone changing an input's polarity or alarms there can disturb Start or Stop without noticing, and two buttons on one input go unseen. Beside the input's number, the grids should name each of these buttons that the stored settings wire to it. That should hold whenever the DIO pages are filled. Inputs without such a button should keep showing the bare number.

DioGridHeadings writes the fixed part of a DIO unit's input grid: the seven titles in row 0, and then, in column 0 of the rows below, the plain result of std::to_string(i). It receives only the grid, so it does not know which unit it is writing for. All three units therefore get the same sixteen numbers, 0 to 15, and nothing in that column tells the operator what an input is used for.

The missing information is already in the configuration record. Each hardware button has three fields in Glob: whether it is wired, which input it uses and which unit carries that input. InputStart, InStartNum and InStartAdr are one such triple, and the user PLC buttons 1 to 16 keep the same three values in arrays. The unit value counts the three interpolators as 0 to 2, the DIO units 1 to 3 as 3 to 5, and the independent Z unit as 6. Matching a button to a grid row only needs a comparison of these values.

I put the names in the number column because it is the one that identifies the row. The name column holds the operator's own text, and taking the page back stores it, so a button's name written there would end up in the settings. The taking back reads columns 2 to 6, so text in column 0 never reaches the configuration. A separate column would change DioGridCols, which other code shares, and the form's grid would have to follow.

ButtonInputs gathers the buttons into one list: the six single ones first, in the order Glob declares them, and then the user PLC buttons by number. Each entry holds a short name, the wired flag, the input and the unit. With the list in one place, the matching is written once instead of once per button. The names are literals in the operator's language, like the grid's "Test" title, which is also a literal. They are not replaceable through the language file, because that would need new texts declared elsewhere.

DioInputLabel builds the cell. It starts with the number and appends every wired button whose unit equals unit + DioUnitAddress - 1 and whose input equals the row's input. A blank separates the number from the first name, and a comma with a blank separates further names. I list all matches instead of stopping at the first one, because two buttons on one input is exactly the situation an operator wants to discover.

Take Start wired to input 3 of DIO unit 2, so InputStart is 1, InStartNum is 3 and InStartAdr is 4. Today row 4 of that unit's grid shows "3" in column 0. With the new label, unit 2 gives 2 + 3 - 1 = 4, which equals InStartAdr, and the cell reads "3 Start". The grids of units 1 and 3 compare against 3 and 5, so their row 4 still shows "3". If user PLC button 2 is wired to the same input, the cell becomes "3 Start, PLC 2", whereas today it is again just "3".

Several cases need no code of their own. A button whose wired flag is 0 is skipped even if its input and unit values still point at a DIO input, so leftovers of an earlier wiring do not show. A button on an interpolator or on the independent Z unit has a unit value of 0 to 2 or 6, which never equals 3, 4 or 5. A stored input number above 15 matches no row, because the loop only asks for 0 to 15. With no button wired to a DIO unit, every cell keeps the text it has today.

The other question is when the cells are written. FillSystemPageItems prepares the grids together with the lists, but the buttons are settings, and settings belong to the filling. If the cells were written only with the headings, filling the pages again after the configuration changed would leave old names standing. So I split the number column into DioGridNumbers. DioGridHeadings calls it, which keeps the grid complete after the items step alone, and FillDioPages calls it for units 1 to 3 right after FillDioGrids.

Writing the cells twice in one opening is harmless, since SetCell overwrites the whole text and nothing is appended to what the cell held before. FillDioGrids probably leaves column 0 alone, but because my call comes after it, the result does not depend on that. SetCell also grows a grid that is too small, so FillDioPages works on controls that never went through the items step.

The names show the stored wiring, not what the operator is typing at the moment. If someone moves a button to another input elsewhere in the dialog, the grid follows at the next filling. Following it live would mean reading that page's controls by name and reacting to their changes, which is the form's work. The task asks for the stored settings, and that is also the source the filling draws on.

DioGridHeadings gains the unit as a parameter, and its call in FillSystemPageItems already has that unit in its loop. The function is local to this file, so no other code is affected, and the functions the dialog calls keep their signatures. What a caller can notice is the text in column 0 when a button is wired to a DIO input. I still have to check that the form's number column is wide enough for a cell such as "3 Start, PLC 2", and that nothing converts that cell back to a number.

A test should wire Start to input 3 of unit 2, call FillDioPages and expect "3 Start" in row 4, column 0 of that grid, with "3" in the other two. It should add user PLC button 2 on the same input and expect both names in order, then clear both wired flags, fill again and expect the bare "3". That last step pins down that a second filling removes names. An interpolator button with unit value 2 is worth a case too, since an off-by-one in DioUnitAddress would show up at that boundary or at unit value 6.

@@ -1,6 +1,10 @@
 // Where the two passes walk the pages of the DIO units, the drivers, the
 // PLC settings and "Ostatní", and the lists and headings the opening writes.
+// The DIO grids name the buttons wired to an input beside its number.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/AppState.h"
 #include "base/Numbers.h"
@@ -20,14 +24,63 @@
 constexpr int DriverCurrents = 32;
 constexpr long double DriverFullCurrent = 4.4L;
 
+// DIO unit 1 as the buttons' settings number the units: 0..2 are the
+// interpolators, 3..5 the DIO units 1..3, 6 the independent Z unit.
+constexpr int DioUnitAddress = 3;
+
+// A hardware or user PLC button and the input its settings wire it to.
+struct TButtonInput {
+    std::string name;  // as the grids show it
+    bool wired;
+    int input;
+    int32_t unit;
+};
+
+// Every button of the stored settings, wired or not: the single ones, then
+// the user PLC buttons by number.
+std::vector<TButtonInput> ButtonInputs() {
+    std::vector<TButtonInput> buttons = {
+        {"Start", Glob.InputStart != 0, Glob.InStartNum, Glob.InStartAdr},
+        {"Stop", Glob.InputStop != 0, Glob.InStopNum, Glob.InStopAdr},
+        {"Kryt", Glob.InputCover != 0, Glob.InCoverNum, Glob.InCoverAdr},
+        {"Klíč", Glob.InputKey != 0, Glob.InKeyNum, Glob.InKeyAdr},
+        {"Upínač", Glob.InputTClamp != 0, Glob.InTClampNum, Glob.InTClampAdr},
+        {"Reference", Glob.InputRunRef != 0, Glob.InRunRefNum, Glob.InRunRefAdr},
+    };
+    for (size_t b = 1; b <= UsrPlcButtonCount; ++b)
+        buttons.push_back(
+            {"PLC " + std::to_string(b), Glob.InputUsrPlc[b] != 0, Glob.InUsrPlcNum[b], Glob.InUsrPlcAdr[b]});
+    return buttons;
+}
+
 void SetItems(TControlValue& c, const std::vector<std::string>& items) {
     if (c.items != items) c.items = items, c.index = -1;
 }
 
-void DioGridHeadings(TControlValue& grid) {
+// The number cell of input 0..15 of DIO unit 1..3: the number, then every
+// button wired to the input ("3", "3 Start", "3 Start, PLC 2").
+std::string DioInputLabel(const std::vector<TButtonInput>& buttons, int unit, int input) {
+    std::string label = std::to_string(input);
+    const char* separator = " ";
+    for (const TButtonInput& b : buttons) {
+        if (!b.wired || b.unit != unit + DioUnitAddress - 1 || b.input != input) continue;
+        label += separator + b.name;
+        separator = ", ";
+    }
+    return label;
+}
+
+// The number column. Taking back leaves it out, so the buttons' names never
+// reach the settings.
+void DioGridNumbers(TControlValue& grid, int unit) {
+    const std::vector<TButtonInput> buttons = ButtonInputs();
+    for (int i = 0; i < DioGridRows - 1; ++i) SetCell(grid, i + 1, 0, DioInputLabel(buttons, unit, i));
+}
+
+void DioGridHeadings(TControlValue& grid, int unit) {
     const std::string titles[] = {StrIONum, StrIOState, StrIOName, StrIOPolarity, StrIOAlrm1, StrIOAlrm2, "Test"};
     for (int col = 0; col < DioGridCols; ++col) SetCell(grid, 0, col, titles[col]);
-    for (int i = 0; i < DioGridRows - 1; ++i) SetCell(grid, i + 1, 0, std::to_string(i));
+    DioGridNumbers(grid, unit);
 }
 
 std::vector<std::string> DriverCurrentItems() {
@@ -61,7 +114,7 @@
     for (int f = 0; f < DioFuncCount; ++f) functions.push_back(DioFuncName(f));
     for (int unit = 1; unit <= 3; ++unit) {
         for (int o = 0; o < 8; ++o) SetItems(controls[DioOutputBox(unit, o)], functions);
-        DioGridHeadings(controls[DioGridName(unit)]);
+        DioGridHeadings(controls[DioGridName(unit)], unit);
     }
     SetItems(controls["CBoxDioDisabAlter"], {"DIO Disable", "IP1 Laser", "IP1 Chlazení", "IP1 Ofuk", "IP1 Kryt stroje",
                                              "IP1 Uvolnění nástroje", "IP1 Kryt nástrojů"});
@@ -86,6 +139,8 @@
 
 void FillDioPages(TConfigControls& controls) {
     FillDioGrids(controls);
+    // The buttons' wiring is a setting too: every filling names them anew.
+    for (int unit = 1; unit <= 3; ++unit) DioGridNumbers(controls[DioGridName(unit)], unit);
     FillRows(DioOutputRows(), controls);
     FillRows(DioSettingRows(), controls);
     // The units get the set-up the page shows, but not while the start-up
